The hash space in the ODE peer uses fixed cell sizes that suit only the default 5 to 30 cm objects in a 2 m cube. A workload with other extents should get cells that fit it, so the comparison stays fair. Default workloads keep today's cells.

The hash branch calls dHashSpaceSetLevels with the constants -5 and 1, so cells run from 2^-5 m, about 3 cm, to 2 m. The comment justifies this by objects of 5 to 30 cm. Those sizes are only defaults: SceneWorkloadOptions lets a caller set min_obstacle_extent, max_obstacle_extent, link_extent and cube_half_side. With 5 mm obstacles, many share one 3 cm cell and the space probably passes on far more candidate pairs than it needs to. With 3 m obstacles, a box can outgrow the 2 m cell, and as I understand ODE it then checks that geom against all the others. The answers should still be right, but the peer would be timed with a badly tuned broad phase.

The workload already exposes its settings through Options(), so I derive both levels there. The low level is the floor of log2 of the smaller of min_obstacle_extent and link_extent. The high level is the ceiling of log2 of twice the largest of cube_half_side, max_obstacle_extent and link_extent. The factor of two gives the cube's side, and it also covers a rotated mesh, whose axis-aligned box can be up to √3 times its largest extent. I could measure the scaled vertices instead, but the drawn meshes need not reach the ends of the range, so the default levels could shift with the seed.

With the defaults, the smallest length is 0.05, whose log2 is about -4.32, giving -5; the largest is 2 · 1.0, giving 1. Those are exactly today's levels. With min_obstacle_extent at 0.005, the low level becomes -8, which means cells of about 4 mm, where today it stays at -5. With max_obstacle_extent at 3, twice that is 6 and the high level becomes 3, which means cells of 8 m, where today it stays at 1.

A minimum extent of zero would make log2 infinite and the conversion to int undefined, so I hold the smallest length at 1 mm or more. That length also enters the maximum for the upper end, which keeps the low level from exceeding the high one even for a tiny scene. The sweep-and-prune branch takes no cell size and needs nothing. A test should build workloads with much smaller and much larger extents and check that Collides on the hash space agrees with CollidesAllPairs for free and colliding states.

@@ -8,6 +8,8 @@
 
 #include <ode/ode.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -62,8 +64,17 @@
     InitOde();
     if (kind == OdeSpace::Hash) {
       space = dHashSpaceCreate(nullptr);
-      // Cells from 2^-5 m (3 cm) to 2^1 m: the objects are 5 to 30 cm.
-      dHashSpaceSetLevels(space, -5, 1);
+      // Cell sizes follow the lengths the workload was asked for, in metres. The default options (5 to
+      // 30 cm objects in a 2 m cube) give 2^-5 m (3 cm) to 2^1 m.
+      const SceneWorkloadOptions& o = w.Options();
+      // At least 1 mm, so that an extent of 0 still has a logarithm.
+      const Real smallest = std::max<Real>(1e-3, std::min(o.min_obstacle_extent, o.link_extent));
+      // Twice the half side is the cube's side; twice an extent holds the mesh's world box however it
+      // is turned (at most sqrt(3) times the extent).
+      const Real largest = 2 * std::max({o.cube_half_side, o.max_obstacle_extent, o.link_extent, smallest});
+      const int min_level = static_cast<int>(std::floor(std::log2(smallest)));
+      const int max_level = static_cast<int>(std::ceil(std::log2(largest)));
+      dHashSpaceSetLevels(space, min_level, max_level);
     } else {
       space = dSweepAndPruneSpaceCreate(nullptr, dSAP_AXES_XYZ);
     }
